The mounts stop short of what they stand for. The motorbike is a bare frame on two wheels whose highest part ends near 0.98 units, yet riders are placed as high on it as on the horse, whose saddle is at about 1.35, so they hover over the bike. It also has nothing to steer by. The horse has a neck but no head, mane, tail or hooves. Give the motorbike a seat at the saddle's height and a recognisable front end, and complete the horse. Existing parts keep their places and colours; one or two more objects per mount are acceptable.

BuildPrimitiveMount makes two kinds of mount, and both are unfinished. With `wheels` set it creates a Frame, a Trim and two Wheels, and that is the whole motorbike. Otherwise it creates a Barrel and then a batch holding a Neck, a Saddle and four Legs. Nothing in that batch is a head, so the horse ends in an upright box.

The motorbike has a worse problem than missing detail. Its Frame is centred at y 0.75 with a height of 0.35, so it ends at 0.925. The Trim is centred at 0.95 with a height of 0.06, so it ends at 0.98, and that is the highest point of the bike. The header promises a seat at about 1.3 units for either mount, and only the horse keeps that promise.

The unit template passes the same height of 0.55 for every rider, whatever kind of mount is under it. The horse's Saddle is centred at 1.35 with a height of 0.08, so its top is at 1.39. A rider placed to fit that saddle therefore sits about 0.41 units above the top of the bike's Trim, with only air in between.

One way out is to lower riders on wheels. That would have to happen in the unit template, and it would also move the rider's weapon and bounds, which probably feed into ranges. Raising the bike to the height that is already documented leaves the rider alone and is only a matter of the mount's look. I prefer that.

To keep the two seats from drifting apart again, I put the height into one constant, `kSeatHeight`, with the value 1.35 that the Saddle uses today. The Saddle and the bike's Seat both take their centre from it and have the same thickness of 0.08, so both tops come out at 1.39.

The Seat needs something to rest on. SeatBase is centred at 1.11 with a height of 0.40, so it spans 0.91 to 1.31: it starts just inside the Frame and ends exactly where the Seat begins. The Tank spans 0.92 to 1.32 and sits further forward, from z 0.05 to 0.55. Along z the Seat runs from -0.60 to 0.20, so it covers the origin, where I expect the rider to sit.

For the front end, the wheel loop puts the front wheel at z 0.7 with its centre at y 0.38. The cylinder is 2 high before scaling, so a scale of 0.08 makes the wheel 0.16 wide, or 0.08 to each side. The Fork legs are centred at x 0.11 and are 0.05 wide, so their inner faces are at 0.085 and they clear the wheel. They rise from 0.38 to 1.38 and meet the Handlebar, which is centred at 1.36.

The horse's head has to join the existing Neck, which reaches y 1.80 and z 0.90. The head box runs from z 0.81 to 1.27 and from y 1.62 to 1.86, so it overlaps the neck and points forward along +z. The Nose, the Ears and the Noseband overlap the head in the same way. The Tail is centred at z -0.80, where the Barrel ends, since that capsule is 1.6 long once it is turned.

Object count matters here, because this code already merges parts of one colour through ShapeBatch. I follow that. The head, nose and ears share the coat's colour and join the object named Neck. The noseband and reins use the accent and join the Saddle. Only the dark hair and hooves need a new object, so the horse goes from three objects under the mount to four.

The bike now goes through a ShapeBatch as well. SeatBase and Tank join the Frame, the Trim remains a single part, and the metal parts and the bright parts make one object each. Together with the two wheels that is six objects where there are four today. The wheels stay separate Shape calls because they carry a turn of 90 degrees about z, and a batch part has no turn of its own.

Using look.Badge for the Lamp and the Pipes avoids a new colour in FactionLook, which I could not add from here anyway. It gives silver on a police bike and brass on a mob bike. Folding those parts into look.Metal would save one object, but a dark lamp on a dark fork would hardly be noticed, and the lamp is what shows which end is the front.

The names need some care. A batch names each merged object after its first part, so the Saddle has to be added before the noseband and the Frame before the seat base; then Frame, Trim, Neck and Saddle can still be found by name. I call the horse's part HorseHead rather than Head, because the soldier's rig has a part named Head that is looked up by name. The part does not lead its group, but a later reordering should not be able to cause a clash.

There is one side effect for anyone who inspects these objects. Frame and Saddle are plain scaled primitives today. Once other parts share their colours they become merged meshes, so their position and size are in the mesh and no longer in the object's own transform. Their place in the mount is the same. I know of no caller that reads those transforms, but a search for the two names is worth doing.

A test should build both mounts with PoliceLook and check that the top of the bike's Seat object's group reaches at least the top of the horse's Saddle part at 1.39, since that is the actual defect. It should also check that Frame, Trim, Neck and Saddle are still found by name, that there are two Wheels, and that the horse's Neck object now extends past z 0.90. On foot nothing changes, because a mount is only built for riders.

@@ -40,6 +40,10 @@
 }
 
 namespace {
+
+// Centre of the horse's saddle and of the motorbike's seat: a rider is placed equally high on
+// either mount, so both must offer the same seat.
+constexpr float kSeatHeight = 1.35f;
 
 Matrix4 Place(const Vector3& centre, const Vector3& scale) {
     return glm::scale(glm::translate(Matrix4(1.0f), centre), scale);
@@ -81,6 +85,52 @@
         return m;
     }();
     return mesh;
+}
+
+// The motorbike above its frame: a tank and a base in the uniform's colour that carry a dark seat
+// at the rider's height.
+void AddBikeSeat(ShapeBatch& parts, const FactionLook& look) {
+    parts.Add("SeatBase", PrimitiveType::Cube, {0.0f, 1.11f, -0.25f}, {0.26f, 0.40f, 0.70f},
+              look.Uniform);
+    parts.Add("Tank", PrimitiveType::Cube, {0.0f, 1.12f, 0.30f}, {0.30f, 0.40f, 0.50f},
+              look.Uniform);
+    parts.Add("Seat", PrimitiveType::Cube, {0.0f, kSeatHeight, -0.20f}, {0.36f, 0.08f, 0.80f},
+              look.Metal);
+}
+
+// The motorbike's front end: a fork on both sides of the front wheel, from its axle up to the
+// handlebar. The lamp and the exhaust pipes shine in the badge's colour.
+void AddBikeFittings(ShapeBatch& parts, const FactionLook& look) {
+    for (float x : {-0.11f, 0.11f})
+        parts.Add("Fork", PrimitiveType::Cube, {x, 0.88f, 0.77f}, {0.05f, 1.0f, 0.07f},
+                  look.Metal);
+    parts.Add("Handlebar", PrimitiveType::Cube, {0.0f, 1.36f, 0.74f}, {0.80f, 0.05f, 0.06f},
+              look.Metal);
+    parts.Add("Lamp", PrimitiveType::Sphere, {0.0f, 1.20f, 0.86f}, {0.22f, 0.22f, 0.16f},
+              look.Badge);
+    for (float x : {-0.20f, 0.20f})
+        parts.Add("Pipe", PrimitiveType::Cube, {x, 0.60f, -0.35f}, {0.07f, 0.07f, 0.80f},
+                  look.Badge);
+}
+
+// The horse's head at the top of its neck, facing +z, with a bridle in the accent colour whose
+// reins run back to the rider. Not named "Head": that is a part of the soldier's rig.
+void AddHorseHead(ShapeBatch& parts, const FactionLook& look, const Color& coat) {
+    parts.Add("HorseHead", PrimitiveType::Cube, {0.0f, 1.74f, 1.04f}, {0.22f, 0.24f, 0.46f}, coat);
+    parts.Add("Nose", PrimitiveType::Cube, {0.0f, 1.68f, 1.30f}, {0.17f, 0.17f, 0.16f}, coat);
+    for (float x : {-0.07f, 0.07f})
+        parts.Add("Ear", PrimitiveType::Cube, {x, 1.91f, 0.90f}, {0.05f, 0.14f, 0.05f}, coat);
+    parts.Add("Noseband", PrimitiveType::Cube, {0.0f, 1.74f, 1.14f}, {0.24f, 0.26f, 0.04f},
+              look.Accent);
+    for (float x : {-0.13f, 0.13f})
+        parts.Add("Rein", PrimitiveType::Cube, {x, 1.64f, 0.70f}, {0.02f, 0.03f, 0.90f},
+                  look.Accent);
+}
+
+// The mane down the back of the neck and the tail at the end of the barrel.
+void AddHorseHair(ShapeBatch& parts, const Color& hair) {
+    parts.Add("Mane", PrimitiveType::Cube, {0.0f, 1.50f, 0.58f}, {0.08f, 0.66f, 0.08f}, hair);
+    parts.Add("Tail", PrimitiveType::Cube, {0.0f, 1.0f, -0.80f}, {0.10f, 0.60f, 0.10f}, hair);
 }
 
 }  // namespace
@@ -193,10 +243,16 @@
     GameObject* mount = GameObject::Create("Mount", &parent);
     Transform& t = *mount->transform();
     if (wheels) {
-        Shape(t, "Frame", PrimitiveType::Cube, {0.0f, 0.75f, 0.0f}, {0.35f, 0.35f, 1.5f},
-              look.Uniform);
-        Shape(t, "Trim", PrimitiveType::Cube, {0.0f, 0.95f, 0.1f}, {0.37f, 0.06f, 1.2f},
-              look.Accent);
+        // One object per colour, named after its first part; the wheels are turned, so they stay
+        // objects of their own.
+        ShapeBatch parts;
+        parts.Add("Frame", PrimitiveType::Cube, {0.0f, 0.75f, 0.0f}, {0.35f, 0.35f, 1.5f},
+                  look.Uniform);
+        parts.Add("Trim", PrimitiveType::Cube, {0.0f, 0.95f, 0.1f}, {0.37f, 0.06f, 1.2f},
+                  look.Accent);
+        AddBikeSeat(parts, look);
+        AddBikeFittings(parts, look);
+        parts.Emit(t);
         for (float z : {-0.7f, 0.7f})
             Shape(t, "Wheel", PrimitiveType::Cylinder, {0.0f, 0.38f, z}, {0.76f, 0.08f, 0.76f},
                   look.Metal)
@@ -204,17 +260,22 @@
                 ->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
     } else {
         const Color horse{0.45f, 0.30f, 0.18f, 1.0f};
+        const Color dark{0.16f, 0.10f, 0.07f, 1.0f};  // mane, tail and hooves
         Shape(t, "Barrel", PrimitiveType::Capsule, {0.0f, 1.05f, 0.0f}, {0.55f, 0.8f, 0.55f}, horse)
             ->transform()
             ->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-        // Neck and legs are one object.
+        // Neck, head and legs are one object, saddle and bridle another, hair and hooves a third.
         ShapeBatch parts;
         parts.Add("Neck", PrimitiveType::Cube, {0.0f, 1.45f, 0.75f}, {0.25f, 0.7f, 0.3f}, horse);
-        parts.Add("Saddle", PrimitiveType::Cube, {0.0f, 1.35f, 0.0f}, {0.6f, 0.08f, 0.5f},
+        parts.Add("Saddle", PrimitiveType::Cube, {0.0f, kSeatHeight, 0.0f}, {0.6f, 0.08f, 0.5f},
                   look.Accent);
+        AddHorseHead(parts, look, horse);
+        AddHorseHair(parts, dark);
         for (float x : {-0.18f, 0.18f})
-            for (float z : {-0.6f, 0.6f})
+            for (float z : {-0.6f, 0.6f}) {
                 parts.Add("Leg", PrimitiveType::Cube, {x, 0.4f, z}, {0.12f, 0.8f, 0.12f}, horse);
+                parts.Add("Hoof", PrimitiveType::Cube, {x, 0.05f, z}, {0.14f, 0.1f, 0.16f}, dark);
+            }
         parts.Emit(t);
     }
     return mount;
